The import fuzz target only reads sources with long definitions split into further entries. The other two settings of `--long`, cut and whole, are never fuzzed, so a line over the chunk budget or a badly cut definition there would go unseen. Let some inputs select those settings, while inputs with the top flag bit clear keep their present meaning. Every output line should be held to its chunk budget. Cut and whole output should be checked against the same source read at the largest K. Dictd and tab imports should still be packed as a database, at a K that suits the setting.

The target builds one `Options` value per input. It sets `bad_keys`, `to`, `replace`, `separator` and `chunksize`, and it leaves `long_definitions` at its default, which is `Long::kSplit`. The enum has two more values, `Long::kCut` and `Long::kWhole`, and each changes how a definition that does not fit at K is written. No input can reach either of them today, however long the fuzzer runs.

The line checks have a related gap. `check_output` verifies the form of each line but never compares its length with K. The only measurement is `check_text` at a fixed 4096, and only `entries`, `no_separator` and `nul_lines` are read from its summary. For the dictd and tab readers an overlong line would show up indirectly, because the converter would cut it and the extracted text would differ. The other readers have no such backstop.

First I need a way for an input to choose the setting. The flags byte already uses the bits 1 to 64 for one reader or another, and 128 is the only bit no reader takes. I keep `Long::kSplit` while that bit is clear, so those inputs select the same import as before. When the bit is set, the size decides: a size divisible by 3 gives whole, and any other size gives cut. K comes from `size % 200`, and 3 and 200 have no common factor, so each setting can still meet every K. A second options byte would be simpler to read, but it would shift the text of every saved input.

The length limit follows from `layout_budget`, which returns K, or the most there is when K is chosen afterwards. The converter cuts lines over K - 2 bytes, so a line may hold at most the budget less 2 bytes before its line feed. I put this into the loop of `check_output`, where every reader benefits from it. Writing the K-or-65535 rule again in the target would only create a second copy that could drift.

Whole output can contain lines longer than 4094 bytes, which makes the fixed 4096 measurement more interesting. The loop can count such lines itself and compare the count with `cut_lines`, and the longest of them with `longest_cut`. When no line is that long, both must be 0. I keep 4096 there, because at a K that fits every line the comparison would never see a cut.

Form checks alone would not say whether cutting did the right thing, so I want a reference. The same source read at K 65535 serves well. For whole, the reference uses `Long::kSplit` at that K. Both have the same budget, and whole splits only past 65535, so the two texts should be identical byte for byte.

For cut, the reference also uses `Long::kCut`. If it used `Long::kSplit`, a definition over 65535 bytes, which a small compressed source could expand to, would take several lines there and one line in the import under test. With cut on both sides each entry has one line at either K, so the line counts must agree, and line n of one belongs to line n of the other.

Forms need some care in that count. Lines from `first_form_line` on belong to forms, and a key shortened at a small K might plausibly change which forms are written. I therefore compare only the lines before the first form, or all the lines when it is -1. The forms' own lines still go through `check_output`.

In UTF-8 I can be stricter than a count. A definition is cut at a character boundary and a key is shortened to fit, so the key and the definition of a cut line should each be the start of their full counterparts. I compare them separately, because a shortened key moves the tab and a comparison of the whole line would then fail wrongly. I leave the start comparison out for ISO-8859-1 output, since conversion might treat a character differently at the end of a cut text. The count still applies there.

Take a tab input of 301 bytes: the flags byte 0x80, then `a`, a tab, 297 letters `x` and a line feed. K is 16 + 301 % 200, which is 117. Under the present lines bit 128 is ignored and the definition is split over several entries of `a`. Under the new lines 301 % 3 is 1, so the definition is cut. The one line may hold at most 115 bytes, and it must begin as the 299-byte line of the reference does.

With one `x` fewer the size is 300 and K is 116. The present lines split this definition too. The new lines choose whole, the output line is 298 bytes long, and it must equal the text read at 65535. Packing that text at 116 would cut the line, so `check_database` cannot simply be given `o.chunksize` any more. Whole means that K is chosen to hold the longest line, so I pack at the longest line plus 2, here 300, and never below `kMinImportChunkSize`. This exact fit is a sharper test of the boundary than always packing at 65535.

Whole also lets through longer keys than the database check has met so far. At the K values used here, at most 215, a key is shortened to half a line at most, so it stays well under 127 bytes. In whole output it can be longer, and the converter sorts such keys by their first 127 bytes alone. Whether `verify` accepts every order that results is something I would still have to check, so I do not pack a text with such a key. Split and cut lose nothing by this, because their keys cannot reach that length.

The check for lost words needs one correction. It copies `o` and raises K to 65535, and that copy would now inherit cut, which may rightly drop words from a definition longer than the budget. I set the copy to `Long::kSplit`, so the check keeps its meaning for every setting. The source's words are then compared with text that is really complete.

The price is one more import, paid only when bit 128 is set. Saved inputs that already have the bit set will exercise a different setting from now on, although they remain valid inputs. The properties to pin down are the length limit for every reader, equal text for whole, one line per entry for cut, and a sound database at the exact K. The comment at the top of the target should state them, since it is the description of what the target promises.

@@ -4,11 +4,16 @@
 // whole: one "key<TAB>value" line per entry written, keys that are not empty
 // and hold no tab, line break, NUL or " /// ", and (in UTF-8) valid UTF-8.
 // No text may be lost: each word of a UTF-8 source stands in the output, or
-// the import counted its part as skipped (no_text_lost.h). The dictd and tab
-// readers' imports are also packed as a database at a small K, which must
-// pass verify and hold the text output's entries in its order.
+// the import counted its part as skipped (no_text_lost.h). No line may be
+// longer than the chunk budget holds, whether long definitions are split, cut
+// or kept whole (--long); what cut and whole write is held against the same
+// source read at the largest K. The dictd and tab readers' imports are also
+// packed as a database at the import's K (for whole, the least that holds
+// every line), which must pass verify and hold the text output's entries in
+// its order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/settings.h"
 #include "imports.h"
 #include "sources/markup.h"
 #include "text/utf8.h"
@@ -25,6 +31,7 @@
 #include "zelkimport/check.h"
 #include "zelkimport/layout.h"
 #include "zelkimport/pdb_output.h"
+#include "zelkimport/sink.h"
 
 using namespace zelk::import;
 
@@ -51,9 +58,20 @@
   return out;
 }
 
-void check_output(const zelk_test::Imported& r, const Options& o) {
+// The bytes of an output's longest line (before its line feed) and key.
+struct Widths {
+  size_t line = 0, key = 0;
+};
+
+// Checks an import's output line by line; returns how wide it is.
+Widths check_output(const zelk_test::Imported& r, const Options& o) {
+  constexpr int kMeasuredChunkSize = 4096;  // the K check_text measures at
+  // The converter cuts lines over K - 2 bytes.
+  const size_t room = static_cast<size_t>(layout_budget(o)) - 2;
   std::string_view out = r.out;
+  Widths widths;
   long lines = 0;
+  long over = 0;  // lines the converter would cut at kMeasuredChunkSize
   size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
@@ -63,6 +81,10 @@
     ++lines;
     size_t tab = line.find('\t');
     require(tab != std::string_view::npos && tab > 0, "a key, then a tab");
+    require(line.size() <= room, "a line fits the chunk budget");
+    widths.line = std::max(widths.line, line.size());
+    widths.key = std::max(widths.key, tab);
+    if (line.size() > static_cast<size_t>(kMeasuredChunkSize) - 2) ++over;
     std::string_view key = line.substr(0, tab);
     require(key.find(" /// ") == std::string_view::npos, "no separator in a key");
     require(line.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos,
@@ -70,9 +92,55 @@
   }
   require(lines == r.written, "one line per entry written");
   if (o.to.empty()) require(zelk::is_utf8(out), "valid UTF-8");
-  TextSummary s = check_text(out.data(), out.size(), 4096);
+  TextSummary s = check_text(out.data(), out.size(), kMeasuredChunkSize);
   require(s.entries == r.written && s.no_separator == 0 && s.nul_lines == 0,
           "the check sees the entries written");
+  require(s.cut_lines == over, "the check counts the lines too long for its K");
+  require(s.longest_cut == (over > 0 ? static_cast<long>(widths.line) : 0),
+          "the check measures the longest of them");
+  return widths;
+}
+
+// The lines of the source's own entries; the forms' lines come after them.
+long entry_lines(const zelk_test::Imported& r) {
+  return r.first_form_line < 0 ? r.written : r.first_form_line;
+}
+
+// Takes the first line off text (whose lines all end in a line feed).
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() + 1);
+  return line;
+}
+
+// Holds what --long cut or whole wrote against the same source read at the
+// largest K. Whole writes the same text; cut writes one line per entry, its
+// key and its definition (compared in UTF-8) each the start of the full one.
+void check_long(const zelk_test::Source& source, const zelk_test::Imported& r, const Options& o) {
+  if (o.long_definitions == Long::kSplit) return;
+  const bool whole = o.long_definitions == Long::kWhole;
+  Options large = o;
+  large.chunksize = zelk::kMaxChunkSize;
+  if (whole) large.long_definitions = Long::kSplit;
+  const zelk_test::Imported full = zelk_test::import_source(source, large);
+  require(full.error.empty(), "the source is read at the largest K too:", full.error);
+  check_output(full, large);
+  if (whole) {
+    require(r.out == full.out, "whole definitions are those of the largest K");
+    return;
+  }
+  const long entries = entry_lines(r);
+  require(entries == entry_lines(full), "cutting leaves one line per entry");
+  if (!o.to.empty()) return;
+  std::string_view cut_text = r.out, full_text = full.out;
+  for (long i = 0; i < entries; ++i) {
+    std::string_view cut_line = take_line(cut_text), full_line = take_line(full_text);
+    size_t cut_tab = cut_line.find('\t'), full_tab = full_line.find('\t');
+    require(full_line.substr(0, full_tab).starts_with(cut_line.substr(0, cut_tab)),
+            "a cut line's key is the start of the full key");
+    require(full_line.substr(full_tab).starts_with(cut_line.substr(cut_tab)),
+            "a cut definition is the start of the full one");
+  }
 }
 
 // The output of the dump command on the database at path; its status too.
@@ -89,7 +157,14 @@
   return out.text();
 }
 
-// Packs the import's text at its K and reads the database back.
+// The K an import's text is packed at: its own, or for --long whole the
+// least that holds its longest line.
+int packing_chunksize(const Options& o, const Widths& widths) {
+  if (o.long_definitions != Long::kWhole) return o.chunksize;
+  return std::max(kMinImportChunkSize, static_cast<int>(widths.line) + 2);
+}
+
+// Packs the import's text at chunksize and reads the database back.
 void check_database(const zelk_test::Imported& r, int chunksize) {
   if (r.written == 0) return;
   static const std::string path = [] {
@@ -115,6 +190,14 @@
   require(status == 0, "the database passes verify");
   require(dump("extract", path, &status) == expected && status == 0,
           "the database holds the text's entries in the converter's order");
+}
+
+// What becomes of long definitions: split while the top bit of the flags is
+// clear; else cut or kept whole, by the input's size (3 has no factor in
+// common with the 200 that K is taken by, so each meets every K).
+Long long_of(unsigned flags, size_t size) {
+  if (!(flags & 128)) return Long::kSplit;
+  return size % 3 == 0 ? Long::kWhole : Long::kCut;
 }
 
 // The files of a source of the format, made of the input.
@@ -160,20 +243,28 @@
   }
   o.separator = flags & 32 ? " | " : " ";
   o.chunksize = kMinImportChunkSize + static_cast<int>(size % 200);
+  o.long_definitions = long_of(flags, size);
   zelk_test::Source source = source_of(reader, data, flags);
   zelk_test::Imported r = zelk_test::import_source(source, o);
   if (!r.error.empty()) return 0;
-  check_output(r, o);
+  const Widths widths = check_output(r, o);
+  check_long(source, r, o);
   // Words are checked where this test reads the text as the reader does:
   // UTF-8 without NUL bytes, kept whole in lines (a large K), in UTF-8.
   bool plain = zelk::is_utf8(data) && data.find('\0') == std::string_view::npos;
   if (plain && o.to.empty() && o.bad_keys == BadKeys::kRepair) {
     Options whole = o;
-    whole.chunksize = 65535;
+    whole.chunksize = zelk::kMaxChunkSize;
+    whole.long_definitions = Long::kSplit;  // cutting may drop words even at this K
     zelk_test::Imported w = zelk_test::import_source(source, whole);
     std::vector<std::string> missing = zelk_test::lost(source, w);
     require(missing.empty(), "no word lost:", missing.empty() ? "" : missing[0]);
   }
-  if (reader == "dictd" || reader == "tab") check_database(r, o.chunksize);
+  // Keys over 127 bytes are sorted by their first 127 alone: a text with such
+  // keys is not packed. Only --long whole writes them here: at the K of the
+  // others, half a line is shorter.
+  if ((reader == "dictd" || reader == "tab") && widths.key <= 127) {
+    check_database(r, packing_chunksize(o, widths));
+  }
   return 0;
 }
